Running Install again should not undo what the user has changed about our action in Thunar. Today a repeated install throws the action away and appends a fresh one, so a renamed action, narrowed file patterns and its place in the menu are lost just because the program's path needed refreshing. An existing action should stay where it is and keep the user's changes, with its command set to the current program. Install must also stop with an error when Thunar's file exists but can't be read, because it is now taken for a missing one and may be replaced.

Thunar differs from the other targets because its file belongs to the user as much as to us. It holds the user's own custom actions next to ours, and Thunar's dialog lets people edit ours like any other. Whatever install does to that file should therefore be as small as possible, and at present it isn't.

The present `rewriteThunar` receives the positions in `ours` and, optionally, the program. It drops every action at those positions, and when a program is given it calls `writeThunarAction` just before the root's end tag. A reinstall is therefore a removal followed by an append. That does keep a single action, as the comment in `install` says, but the new action is built entirely from our defaults.

Take a file with two actions, ours first and one of the user's second, where the user has set the patterns of ours to `*.png`. The positions are {0}. Under the present lines, installing for `/opt/new/converter` drops action 0, copies the user's action and then appends ours with the pattern `*` and the default name. The action moves from first to last and the narrowed pattern is gone, although only the command had to change.

This isn't an exotic sequence. The status is `partlyInstalled` as soon as one more file manager appears, and installing again is the way to complete it. Someone who adds Nautilus would lose their Thunar adjustments as a side effect.

The command is the one part of the action that install really has to own, since it carries the program's path. I want the rewrite to pick one existing action, copy all its tokens and replace only its direct `command` child. In the example, action 0 stays first, `*.png` survives, and the command becomes `'/opt/new/converter' --service %F`. If the user edited the command itself, that edit is overwritten, which I accept because a stale path is exactly what a reinstall should repair.

There can be more than one action with our unique-id, for instance after someone copies the entry by hand. The present code collapses them into one, and I want to keep that result. So the first position in `ours` is kept and the others are dropped. When no program is passed, the kept position is -1, which no action ever has, so removal still drops all of ours.

An action of ours may also lack a `command` element, or hold two. I write the command at the first one met and leave out any further ones. If the action's end tag arrives and none was written, I write it there. Either way the kept action ends up with exactly one command for the current program.

With this there are two things to leave out: a whole dropped action at depth 2, and a single `command` element at depth 3. Two flags would work, but they would need nearly identical handling at every end tag. A single `skipDepth` expresses both: it holds the depth of the element being left out, is 0 otherwise, and is cleared by the end tag at that same depth. Nested elements inside the omitted one can't end the skipping early, because their end tags are met at a greater depth.

I considered reading the old action into a structure with fields for name, icon and patterns, and writing it out again through `writeThunarAction`. That would keep only the fields I thought of, and any element that Thunar or the user adds beyond them would disappear. Copying tokens needs no such knowledge, and it is already how the other actions in the file are treated.

The command text must be the same in a new action and in a kept one, including the doubling of percent signs. With a path like `/opt/50%/converter`, both have to contain `'/opt/50%%/converter'`. I therefore move that code out of `writeThunarAction` into a small function of its own, so that the escaping exists once.

The second weakness sits in how the file is read. `contents` returns an empty string when the file can't be opened, and empty bytes are what sets `missing`. For a file the user may write but not read, say mode 0200, install then goes on to `newThunarFile` and saves a document with just our action in it, so the user's actions are lost. A read that fails after opening and yields nothing ends the same way. A marker search can live with that ambiguity, but a rewrite can't.

I give Thunar its own reading step, which keeps the bytes together with the positions found in them. If opening fails and a regular file is there, it sets `error`, and the existing check in install turns that into a message starting with "Couldn't read". If no regular file is there, `missing` is set as before, so a first install still creates the file, and a folder at that path is still left for `write` to report. Read errors after opening are checked as well. Having the bytes and positions in one value also means that `rewriteThunar` can't be handed positions that were counted in other content.

Remove needs no new policy. It already returns without an error when `found.error` is set, and an unreadable file now falls under that condition instead of under `missing`, so the file still isn't touched. The consequence worth knowing is that a user who wants our defaults back has to remove the action and install it again, which seems to me the natural meaning of those two steps.

Tests should install for one program, change the name and patterns of our action, put another action after it, and install for a second program. They should then expect the order, name and patterns unchanged, the new path in the command, and the old path gone. Further cases are two actions of ours becoming one, an action without a command gaining one, and removal still taking out all of ours. The unreadable file deserves a test that expects an error and unchanged bytes, though it has to be skipped when running as root, for whom the mode has no effect.

@@ -3,8 +3,9 @@
  * in Nautilus, Dolphin and Thunar. targets() decides which places apply, file() gives each its
  * path, and the per-target install builds the complete content in memory before write() puts it on
  * disk. Three of the targets have a file of their own, recognised by a marker in its text. Thunar
- * keeps its actions together in one XML file, so scanThunar first finds the positions of ours and
- * rewriteThunar then copies the file around them; both must count actions in the same way.
+ * keeps its actions together in one XML file that the user edits too, so scanThunar first finds the
+ * positions of ours and rewriteThunar then copies the file, replacing only the command of an action
+ * that is already there; both must count actions in the same way.
  */
 #include "Kilnhouse/Settings/FileManagerAction.h"
 
@@ -38,8 +39,8 @@
 
 QString qtPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
-// A file that can't be opened reads the same as an empty one: scanThunar calls both missing, and a
-// marker search finds nothing in either.
+// A file that can't be opened reads the same as an empty one, which is enough for a marker search: it
+// finds nothing in either. Thunar's file needs the difference and is read by readThunar.
 std::string contents(const fs::path& file) {
     QFile in(qtPath(file));
     if (!in.open(QIODevice::ReadOnly))
@@ -164,7 +165,9 @@
 // --- Thunar's custom actions (uca.xml) ---
 
 struct ThunarActions {
-    // Set for empty or blank content, which calls for a new file instead of a rewrite.
+    // What readThunar read, and so the content that the positions refer to.
+    QByteArray bytes;
+    // Set for no file and for empty or blank content, which call for a new file instead of a rewrite.
     bool missing = false;
     // Why the content can't be rewritten. The positions may be incomplete then, so install and
     // remove check this before they use them.
@@ -230,7 +233,32 @@
     return found;
 }
 
-void writeThunarAction(QXmlStreamWriter& writer, const fs::path& program) {
+// Reads and scans Thunar's file. One that is there but can't be read gives an error, so that it is
+// never taken for a missing file and replaced.
+ThunarActions readThunar(const fs::path& file) {
+    ThunarActions found;
+    QFile in(qtPath(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Anything but a regular file at this path is left for write() to report.
+        if (isFile(file))
+            found.error = in.errorString();
+        else
+            found.missing = true;
+        return found;
+    }
+    const QByteArray bytes = in.readAll();
+    found = scanThunar(bytes);
+    found.bytes = bytes;
+    // A read that broke off may have delivered nothing, which the scan calls missing.
+    if (in.error() != QFileDevice::NoError) {
+        found.missing = false;
+        found.error = in.errorString();
+    }
+    return found;
+}
+
+// The command of our action, the same for a new action and for one that is already there.
+QString thunarCommand(const fs::path& program) {
     // Thunar puts the quoted files in place of %F and splits the line like a shell.
     std::string command;
     // A percent sign starts a field code in Thunar's command, so one in the path is doubled:
@@ -240,14 +268,17 @@
         if (c == '%')
             command += '%';
     }
+    return QString::fromStdString(command) + QStringLiteral(" --service %F");
+}
+
+void writeThunarAction(QXmlStreamWriter& writer, const fs::path& program) {
     writer.writeCharacters(QStringLiteral("\t"));
     writer.writeStartElement(QStringLiteral("action"));
     writer.writeTextElement(QStringLiteral("icon"), QStringLiteral("calyxa"));
     writer.writeTextElement(QStringLiteral("name"), QStringLiteral("Convert with Calyxa"));
     writer.writeTextElement(QStringLiteral("submenu"), QString());
     writer.writeTextElement(QStringLiteral("unique-id"), thunarID);
-    writer.writeTextElement(QStringLiteral("command"),
-                            QString::fromStdString(command) + QStringLiteral(" --service %F"));
+    writer.writeTextElement(QStringLiteral("command"), thunarCommand(program));
     writer.writeTextElement(QStringLiteral("description"), QStringLiteral("Convert the selected files"));
     writer.writeTextElement(QStringLiteral("range"), QStringLiteral("*"));
     writer.writeTextElement(QStringLiteral("patterns"), QStringLiteral("*"));
@@ -258,15 +289,22 @@
     writer.writeCharacters(QStringLiteral("\n"));
 }
 
-// The file again, token by token, without our actions and, when asked, with ours appended.
-QByteArray rewriteThunar(const QByteArray& bytes, const std::vector<int>& ours,
-                         const std::optional<fs::path>& program) {
+// The file again, token by token. With a program, our first action stays in its place with all that
+// the user changed in it and only its command is replaced; if there is none, a new one is appended.
+// Any further action of ours is dropped, and without a program so is the first.
+QByteArray rewriteThunar(const ThunarActions& found, const std::optional<fs::path>& program) {
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    QXmlStreamReader reader(bytes);
+    QXmlStreamReader reader(found.bytes);
+    const std::vector<int>& ours = found.ours;
+    // The position of the action that stays; no action has the position -1.
+    const int kept = program && !ours.empty() ? ours.front() : -1;
     int depth = 0;
     int position = -1;
-    bool skipping = false;
+    // The depth of the element being left out, 2 for an action and 3 for a command, or 0 for none.
+    int skipDepth = 0;
+    bool inKept = false;
+    bool hasCommand = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::Invalid)
@@ -277,28 +315,39 @@
             // from the same bytes.
             if (depth == 2 && reader.name() == QLatin1String("action")) {
                 ++position;
-                skipping = std::find(ours.begin(), ours.end(), position) != ours.end();
+                inKept = position == kept;
+                if (!inKept && std::find(ours.begin(), ours.end(), position) != ours.end())
+                    skipDepth = depth;
+            }
+            // The new command takes the place of the first old one; a second one is only left out.
+            if (depth == 3 && inKept && reader.name() == QLatin1String("command")) {
+                if (!hasCommand)
+                    writer.writeTextElement(QStringLiteral("command"), thunarCommand(*program));
+                hasCommand = true;
+                skipDepth = depth;
             }
         }
         if (token == QXmlStreamReader::EndElement) {
-            // Both are taken before depth drops: an action's end tag is met at depth 2, the root's
-            // at depth 1.
-            const bool closesAction = depth == 2;
-            const bool closesRoot = depth == 1;
+            // Taken before depth drops: an action's end tag is met at depth 2, the root's at 1.
+            const int closing = depth;
             --depth;
-            // The action's own end tag ends the skipping but is itself dropped, because continue
+            // The element's own end tag ends the skipping but is itself dropped, because continue
             // passes over the write below.
-            if (skipping) {
-                skipping = !closesAction;
+            if (skipDepth != 0) {
+                if (closing == skipDepth)
+                    skipDepth = 0;
                 continue;
             }
-            // Runs before the root's end tag is copied, so our action becomes the last child. With
-            // three actions and ours at {1}, the actions 0 and 2 are kept and the new one follows
-            // them.
-            if (closesRoot && program)
+            if (closing == 2 && inKept) {
+                if (!hasCommand)
+                    writer.writeTextElement(QStringLiteral("command"), thunarCommand(*program));
+                inKept = false;
+            }
+            // Runs before the root's end tag is copied, so a new action becomes the last child.
+            if (closing == 1 && program && ours.empty())
                 writeThunarAction(writer, *program);
         }
-        if (!skipping)
+        if (skipDepth == 0)
             writer.writeCurrentToken(reader);
     }
     return out;
@@ -371,7 +420,7 @@
     case Target::dolphin:
         return executable(file(target));
     case Target::thunar:
-        return !scanThunar(QByteArray::fromStdString(contents(file(target)))).ours.empty();
+        return !readThunar(file(target)).ours.empty();
     }
     return false;
 }
@@ -434,7 +483,7 @@
 // Returning nothing means no error, which includes the case where someone else's action was left
 // in place.
 std::optional<std::string> FileManagerAction::install(Target target) {
-    // Someone else's action of the same name stays as it is; ours is rewritten for this program.
+    // Someone else's action of the same name stays as it is; ours is updated to this program.
     if (target != Target::thunar && isInstalled(target) && !isOurs(target))
         return std::nullopt;
     switch (target) {
@@ -445,15 +494,14 @@
     case Target::dolphin:
         return write(file(target), serviceMenu(program_), true);
     case Target::thunar: {
-        const QByteArray bytes = QByteArray::fromStdString(contents(file(target)));
-        const ThunarActions found = scanThunar(bytes);
+        const ThunarActions found = readThunar(file(target));
         if (found.missing)
             return write(file(target), newThunarFile(program_), false);
         if (found.error)
             return "Couldn't read " + file(target).string() + ": " + found.error->toStdString();
-        // Passing both our old positions and the program replaces rather than adds, so repeated
-        // installs leave a single action.
-        return write(file(target), rewriteThunar(bytes, found.ours, program_), false);
+        // An action of ours that is already there gets the command in place, so repeated installs
+        // leave a single action and keep what the user changed in it.
+        return write(file(target), rewriteThunar(found, program_), false);
     }
     }
     return std::nullopt;
@@ -462,15 +510,14 @@
 std::optional<std::string> FileManagerAction::remove(Target target) {
     if (target != Target::thunar)
         return isOurs(target) ? removeFile(file(target)) : std::nullopt;
-    const QByteArray bytes = QByteArray::fromStdString(contents(file(target)));
-    const ThunarActions found = scanThunar(bytes);
-    // With nothing of ours to take out, or content that can't be parsed, the file isn't touched
-    // and no error is reported.
+    const ThunarActions found = readThunar(file(target));
+    // With nothing of ours to take out, or a file that can't be read or parsed, the file isn't
+    // touched and no error is reported.
     if (found.missing || found.error || found.ours.empty())
         return std::nullopt;
-    // Without a program nothing is appended. The file itself stays, even when no action is left,
-    // since it belongs to Thunar.
-    return write(file(target), rewriteThunar(bytes, found.ours, std::nullopt), false);
+    // Without a program all of ours are dropped and nothing is appended. The file itself stays, even
+    // when no action is left, since it belongs to Thunar.
+    return write(file(target), rewriteThunar(found, std::nullopt), false);
 }
 
 } // namespace Kilnhouse
